The tests for what a transaction gives back to the other user when it ends cover too few of the ways it can end. The check on records wherever they lie, and the check on a deferred table unlock, each run only an all-tables transaction that commits. A rollback, or a transaction over a list of tables, that left such a lock behind would pass them unnoticed.

Run both checks for both kinds of transaction and both ends, against another process and another session. Also check which records stay after either end. Existing checks must stay; tests may be regrouped or renamed to fit.

A transaction defers the unlocks made inside it, so the other user can only get those locks once the transaction has ended. It can end in two ways, `Commit` and `Rollback`, and it can be started in two ways: with a list of table names, or with `nullptr` for all tables. That makes four combinations, and the promise that everything is given back at the end holds for each of them.

The two tests I want to change check one combination. `TheCommitGivesBackEveryRecordTheTransactionHeld` starts with `database_->StartTransaction(nullptr)` and ends with `database_->Commit(false)`. `ADeferredTableUnlockHoldsTheTableToTheEnd` does the same. Both run against the two peers, so the other user is varied, while the transaction itself is not.

The gap matters because the two ends are separate operations on the table. A rollback drops the cached changes and leaves the transaction, while a commit writes them first and makes the deferred unlocks take effect in its last step. The two kinds of start also take different locks: a table-list transaction takes each table's own transaction lock, an all-tables transaction the whole database's. An error in any one of these paths could leave a lock behind, and these two tests would not notice unless it was the path they take.

The record test shows this with its case `{1, 3000}`. Today records 1 and 3000 are locked and unlocked in an all-tables transaction, the peer is refused record 1 with `STORE_RECLOCKFAILED`, and after the commit both records can be locked by the peer. If a rollback forgot record 3000, which lies past the table's four records, nothing in that test would fail. With the new parameters the same two records also go through a rollback, where `peer_->TryRecordLock(3000)` has to return 0 as well.

I could loop over the combinations inside each test. That would add a level of nesting to the record test, which already loops over its cases and records, and a failure would need a trace message to say which combination it belongs to. It would also run every combination on one table object, so a lock left by the first one would disturb those after it.

A parameterized fixture avoids both problems, and this test code already varies the peer in that way. `TransactionEndSharingTest` takes a tuple of the peer kind, whether the transaction has a table list, and whether it commits. `::testing::Combine` produces the eight combinations, each with a fresh database from `TableLockTest::SetUp`. The generated names spell out the combination, for example `OtherProcessTableListRollback`, so a failing run identifies itself.

The fixture keeps the choice in two small helpers. `StartTransaction` passes either `names_` or `nullptr`, and `EndTransaction` calls either `Commit(false)` or `Rollback()`. The names are a member rather than a local of the helper, so the vector lives as long as the fixture does. The combination of an all-tables start and a commit is still among the eight, so what the two tests check today is still checked.

The record test needs little else. Its four lists of records and all its expectations apply to either end, and the comment above it already speaks of the transaction's end rather than of the commit. Only its name is wrong once rollbacks run through it, so it becomes `GivesBackEveryRecordTheTransactionHeld` in the new suite. Anyone who selects that test by its present name has to use the new one. The table unlock test keeps its name but moves to the new suite, so a filter on its full name changes too.

In the table unlock test I also want to ask about a record. While the unlock is deferred, the whole table is still locked, so the peer must be refused not only the table with `STORE_LOCKED` but also record 3 with `STORE_RECLOCKFAILED`. After the end both attempts return 0. That pins down that the deferred table lock still covers single records, which the present test does not ask.

Locks are only half of what an end decides; the other half is the data. The new test `TheOldTableShowsUntilTheEndDecidesWhatStays` starts with the four records that the fixture writes, locks and unlocks record 1, and adds two records. Before the end, this session counts 6 and the peer counts 4. After a commit both count 6; after a rollback both count 4. The test also compares the records themselves, so a table with the right count but the wrong contents fails.

That test needs care with the read lock. `LockRecord` leaves the table's read lock held for its caller, who has to give it back with `ReadUnlock`. A commit takes the table's write lock, which ends the read lock, but I should not assume that a rollback does the same. If the test skipped its own duty as a caller, a refused write lock after a rollback might only show that omission. So it calls `ReadUnlock` before the end, as a cursor does when its operation finishes.

The place of that call matters as well. I put it after the peer's attempt to take the write lock inside the transaction. At that point the test expects `STORE_WRITELOCK`, and I would rather not depend on which error code the peer gets when the transaction lock alone keeps it out. After the end no lock of this session should remain, so `TryWriteLock` must return 0 for all eight combinations.

Some details of the two kinds of start need to hold for these expectations. Records beyond the end of the data file are held only in the table's own sets inside a transaction, and the table's interface describes this without distinguishing the kinds, so the far records in the lists should behave alike. The record test already asks the peer about a held record only when its number is at most 4, and that condition stays. Rollbacks of a deferred table unlock probably share their last step with commits, and the new combinations check the result either way.

The cost is moderate. Three tests over eight combinations make 24 runs, each on a small table and with few locks. The only new dependency is the standard header `<tuple>`, for the parameter type and `std::get`. No engine code has to change, because the expectations follow from what the table and the database already promise about the end of a transaction.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/testing/temp_dir.h"
@@ -132,6 +133,35 @@
   std::unique_ptr<TablePeer> peer_;
 };
 
+// What a transaction held back from another user and gives back at its end: for both kinds of
+// transaction (over a list of tables, over all tables) and both ends (a commit, a rollback).
+class TransactionEndSharingTest
+    : public TableLockTest,
+      public ::testing::WithParamInterface<std::tuple<PeerKind, bool, bool>> {
+ protected:
+  void SetUp() override {
+    TableLockTest::SetUp();
+    peer_ = MakePeer(std::get<0>(GetParam()), engine_, dir_.dir(), "Accounts");
+  }
+
+  bool TableList() const { return std::get<1>(GetParam()); }
+  bool Commits() const { return std::get<2>(GetParam()); }
+
+  void StartTransaction() { database_->StartTransaction(TableList() ? &names_ : nullptr); }
+
+  void EndTransaction() {
+    if (Commits()) {
+      database_->Commit(false);
+    } else {
+      database_->Rollback();
+    }
+  }
+
+  // The tables a table-list transaction names.
+  const std::vector<std::string> names_ = {"Accounts"};
+  std::unique_ptr<TablePeer> peer_;
+};
+
 TEST_P(TableSharingTest, ARecordLockBlocksTheOtherUser) {
   table_->LockRecord(2);
   EXPECT_EQ(peer_->TryRecordLock(2), STORE_RECLOCKFAILED);
@@ -174,12 +204,12 @@
 // far apart (the span between them longer than a short walk), or past the table's end (of its
 // four records), where the transaction's own sets hold them without a lock in the file, the
 // last of a step the sets grow by and the first past it among them.
-TEST_P(TableSharingTest, TheCommitGivesBackEveryRecordTheTransactionHeld) {
+TEST_P(TransactionEndSharingTest, GivesBackEveryRecordTheTransactionHeld) {
   const std::vector<std::vector<int32_t>> cases = {
       {2, 3}, {1, 3000}, {3, 2999, 3000, 9000}, {12288, 12289, 16384, 16385}};
   for (const std::vector<int32_t>& records : cases) {
     SCOPED_TRACE(::testing::PrintToString(records));
-    database_->StartTransaction(nullptr);
+    StartTransaction();
     for (const int32_t record : records) {
       table_->LockRecord(record);
       table_->UnlockRecord(record);
@@ -190,7 +220,7 @@
         EXPECT_EQ(peer_->TryRecordLock(record), STORE_RECLOCKFAILED) << record;
       }
     }
-    database_->Commit(false);
+    EndTransaction();
     for (const int32_t record : records) {
       EXPECT_FALSE(table_->IsRecordUnlockDeferred(record) || table_->IsRecordLocked(record))
           << record;
@@ -233,15 +263,45 @@
   }
 }
 
-TEST_P(TableSharingTest, ADeferredTableUnlockHoldsTheTableToTheEnd) {
-  database_->StartTransaction(nullptr);
+TEST_P(TransactionEndSharingTest, ADeferredTableUnlockHoldsTheTableToTheEnd) {
+  StartTransaction();
   table_->LockTable();
   table_->UnlockTable();
   EXPECT_TRUE(table_->IsTableLocked());
   EXPECT_EQ(peer_->TryTableLock(), STORE_LOCKED);
-  database_->Commit(false);
+  EXPECT_EQ(peer_->TryRecordLock(3), STORE_RECLOCKFAILED) << "a record of the locked table";
+  EndTransaction();
   EXPECT_FALSE(table_->IsTableLocked());
   EXPECT_EQ(peer_->TryTableLock(), 0);
+  EXPECT_EQ(peer_->TryRecordLock(3), 0);
+}
+
+TEST_P(TransactionEndSharingTest, TheOldTableShowsUntilTheEndDecidesWhatStays) {
+  std::vector<testing_support::TestRecord> expected = NumberedRecords(1, 4, "r");
+  if (Commits()) {
+    for (const auto& record : NumberedRecords(10, 2, "t")) expected.push_back(record);
+  }
+  const int32_t expectedCount = Commits() ? 6 : 4;
+  StartTransaction();
+  ASSERT_TRUE(database_->InTransaction());
+  EXPECT_EQ(database_->TableListTransaction(), TableList());
+  table_->LockRecord(1);
+  table_->UnlockRecord(1);
+  WriteRecords(*table_, NumberedRecords(10, 2, "t"));
+  EXPECT_EQ(table_->GetRecordCount(), 6) << "this session sees its changes";
+  EXPECT_EQ(peer_->RecordCount(), 4) << "the other user sees the old table";
+  EXPECT_EQ(peer_->TryRecordLock(1), STORE_RECLOCKFAILED) << "unlocked, but held to the end";
+  EXPECT_EQ(peer_->TryWriteLock(), STORE_WRITELOCK) << "writers wait for the transaction";
+  // As a cursor's operation ends: the read lock the record's lock took goes with it.
+  table_->ReadUnlock();
+  EndTransaction();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_FALSE(table_->InTransaction());
+  EXPECT_EQ(table_->GetRecordCount(), expectedCount);
+  EXPECT_EQ(ReadRecords(*table_), expected);
+  EXPECT_EQ(peer_->RecordCount(), expectedCount);
+  EXPECT_EQ(peer_->TryRecordLock(1), 0);
+  EXPECT_EQ(peer_->TryWriteLock(), 0);
 }
 
 TEST_P(TableSharingTest, RollbackShowsTheDiskAndFreesATableNoCursorUses) {
@@ -420,6 +480,18 @@
                            return Info.param == PeerKind::Process ? std::string("OtherProcess")
                                                                   : std::string("OtherSession");
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TransactionEndSharingTest,
+    ::testing::Combine(::testing::Values(PeerKind::Process, PeerKind::Session), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TransactionEndSharingTest::ParamType>& Info) {
+      std::string name =
+          std::get<0>(Info.param) == PeerKind::Process ? "OtherProcess" : "OtherSession";
+      name += std::get<1>(Info.param) ? "TableList" : "AllTables";
+      name += std::get<2>(Info.param) ? "Commit" : "Rollback";
+      return name;
+    });
 
 TEST_F(TableLockTest, SessionsOnTwoThreadsShareTheDatabase) {
   // Each thread works through its own session: its own table in transactions, and records of
